The data path and output folder settings can be stored in the registry as expandable strings, but Init takes references such as %HOME% in them literally. A data path item that starts with one is skipped because its folder is not absolute, and an output folder keeps the raw text. When either value is an expandable string, environment variables in its folders should be replaced by their values, including values that are Linux paths. Unset or empty variables stay as written, plain strings keep their present meaning, and the message for a skipped expandable item should show the expanded folder.

Init reads two path settings through a small lambda that tries the user key and then the machine key with QueryString. That function accepts both REG_SZ and REG_EXPAND_SZ and returns only the text. The kind of the value is lost at that point, so a value that someone deliberately stored as expandable is treated exactly like a plain one, and its percent signs end up in the folder names.

The effect on the data path is easy to follow. Take the item `%HOME%\data/>.dat`. It is cut at its first slash, which gives the folder `%HOME%\data` and the pattern `>.dat`. The absolute test wants a colon as the second character or two leading backslashes. The second character here is `H`, so the item is logged as not absolute and skipped. No data folder can therefore be given relative to the user's home.

The output folder has no such test in Init. With `%HOME%\saves` the raw text goes straight to SetOutputFolder. According to its declaration, MapPath takes a relative name from the current folder, so written files would probably land under a folder literally called `%HOME%`, wherever the program was started. That is worse than a skipped item, because nothing is logged in Init when it happens.

The first decision is when to expand. I do it only for REG_EXPAND_SZ, because that kind exists to say that the text holds variable references. A percent sign is legal in a folder name, so expanding plain strings could redirect a setting that works today. The kind has to come from the same key that supplied the text. Otherwise a plain user value could be expanded merely because the machine hive holds an expandable value of the same name.

For this reason I replace the lambda with ReadPathSetting, which fills a PathSetting holding the text and an expand flag. It keeps the order of user before machine, and a null value name still gives an empty text and false. It asks QueryValueInfo for the kind right after QueryString has succeeded on a key. I pass a real variable for the size as well, since I would rather not depend on that function accepting a null pointer there.

The second decision is where to expand in the data path. The obvious way is to expand the whole value once, before the loop splits it, but that breaks on ordinary Linux values. With HOME set to `/home/me`, the example item would become `/home/me\data/>.dat`. Its first slash is then at position 0, so the folder would be empty and the item would still be skipped. A semicolon inside a variable would also cut one item into two.

So I expand the folder after the item has been split at the semicolon and at the slash. The split then depends only on what is written in the setting, never on what a variable contains. The pattern part is left alone: it is a wildcard expression, and a value containing `*` or `>` would silently change what it matches. The absolute test and the wildcard test on the folder run after the expansion, so they judge the folder that would really be scanned.

The values themselves need a conversion, because the environment holds Linux paths while settings use the Windows form. The platform layer documents drive Z: as the Linux root, and Init already builds the program's own source path with that prefix. ReadPathVariable therefore turns slashes into backslashes and puts `Z:` in front of a value that starts with a slash. With HOME as `/home/me`, the folder `%HOME%\data` becomes `Z:\home\me\data`, which passes the absolute test and is scanned with `>.dat`.

The prefix is added only when the value opens the expanded text. Someone who knows the drive mapping may well write `Z:%HOME%\data`, and an unconditional prefix would turn that into `Z:Z:\home\me\data`. With the condition, the result is again `Z:\home\me\data`. A value such as a user name in the middle of a folder, as in `Z:\data\%USER%`, does not start with a slash and is inserted as it is.

A variable may end in a separator. If it is `/srv/` and the setting continues with `\data`, plain concatenation would give two backslashes in a row. ExpandVariables drops the last backslash of the value when a separator follows in the setting. It does not trim the value in every case, because a variable that is just `/` and stands alone should give `Z:\`, not a bare `Z:`.

For an unset variable I keep the text as written, which is what Windows does when it expands such a string. An empty variable is handled in the same way. Replacing it with nothing would turn `%DATA%\levels` into `\levels`, a path at the root that nobody asked for. With the reference kept, a data path item that starts with it fails the absolute test and is reported, and the output folder gets the same text as it gets now.

Stray percent signs need a rule too. When the text between two of them is not a set variable, only the first sign and that text are copied, and the second sign may open the next reference. In `50%_%HOME%` the first candidate name is `_`, and if that is not set, HOME is still found. A last percent sign without a partner is copied with the rest of the text. The scan position always moves to the closing sign or past it, so the loop ends.

The skip message also needs care. For an expandable item the raw text alone no longer explains the refusal, because the variable may hold a relative path. In that case the message also shows what the folder expands to, while items from plain strings keep the existing wording. The setup program goes through Init as well, so it gains the same behaviour for expandable values without any change of its own, and its plain values are read as before.

A test can build its own Registry on temporary files, store both settings with kRegExpandSz, and set a variable to a temporary Linux folder. It should check that a file in that folder is mounted and that GetOutputFolder gives the `Z:` form with one trailing backslash. The same texts stored as REG_SZ should stay unexpanded. Further cases worth pinning are an unset variable, a value ending in a slash, the `Z:%HOME%` spelling, and a plain user value placed over an expandable machine value.

@@ -4,7 +4,8 @@
  * which probe a file's header, let DecideName settle clashes by age and register the winner; a
  * file tagged as an archive then adds its members. Lookups run through Resolve, which follows
  * links to an entry that is not one. Entries refer to sources_ by index, so a single source is
- * only ever taken off the end, and a forgotten file leaves its slot behind.
+ * only ever taken off the end, and a forgotten file leaves its slot behind. Init takes the data and
+ * output folders from the registry; an expandable string there may name environment variables.
  */
 #include "foundation/file_system.h"
 #include "platform/text.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -80,6 +82,51 @@
         path += '\\';
     path += name;
     return path;
+}
+
+// The value of an environment variable in the Windows form that paths have inside the program. False when the
+// variable is unset or empty.
+bool ReadPathVariable(const std::string& name, bool atStart, std::string& value)
+{
+    const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (!found || !*found)
+        return false;
+    value = found;
+    // Drive Z: is the Linux root: "/home/me" gives "Z:\home\me". Further on in a path the drive
+    // stands there already, as in "Z:%HOME%".
+    if (atStart && value[0] == '/')
+        value.insert(0, "Z:");
+    std::replace(value.begin(), value.end(), '/', '\\');
+    return true;
+}
+
+// Replaces each "%NAME%" in a folder by the value of that environment variable. A reference to a variable that
+// is unset or empty stays as it is written.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(pos, open - pos);
+        std::string value;
+        if (ReadPathVariable(std::string(text.substr(open + 1, close - open - 1)), out.empty(), value)) {
+            // "/srv/" before "\data" must not leave two separators in a row.
+            if (value.back() == '\\' && close + 1 < text.size() && IsNameSeparator(text[close + 1]))
+                value.pop_back();
+            out += value;
+            pos = close + 1;
+        } else {
+            // The second "%" is not copied yet, as it may open the next reference.
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 // Names that registration takes from outside (written files, copies, received files) must stay below the
@@ -141,6 +188,33 @@
     return CountUpText(text) || std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
 
+// A registry value that holds folders.
+struct PathSetting
+{
+    std::string text;
+    bool expand = false; // stored as an expandable string: its folders may name environment variables
+};
+
+// The user's value goes before the machine's. A null value name, or one found in neither place, leaves the
+// text empty.
+bool ReadPathSetting(const plat::RegKey& user, const plat::RegKey& machine, const char* value, PathSetting& setting)
+{
+    setting = PathSetting();
+    if (!value)
+        return false;
+    for (const plat::RegKey* key : {&user, &machine}) {
+        if (!key->QueryString(value, setting.text))
+            continue;
+        // The kind is asked of the key that gave the text; the other may hold a value of another
+        // kind.
+        uint32_t kind = plat::kRegNone;
+        uint32_t size = 0;
+        setting.expand = key->QueryValueInfo(value, &kind, &size) && kind == plat::kRegExpandSz;
+        return true;
+    }
+    return false;
+}
+
 std::string ParentFolder(const std::string& diskPath)
 {
     size_t slash = diskPath.rfind('/');
@@ -215,16 +289,11 @@
         plat::RegKey user, machine;
         user.Open(plat::Hive::CurrentUser, subkeyName, plat::RegAccess::Read, reg);
         machine.Open(plat::Hive::LocalMachine, subkeyName, plat::RegAccess::Read, reg);
-        // The user's value goes before the machine's. A null value name, or one found in neither
-        // place, leaves the text empty.
-        auto read = [&](const char* value, std::string& out) {
-            out.clear();
-            return value && (user.QueryString(value, out) || machine.QueryString(value, out));
-        };
-        std::string text;
-        read(outputDirValue, text);
-        SetOutputFolder(text);
-        if (read(dataPathValue, text)) {
+        PathSetting outputDir, dataPath;
+        ReadPathSetting(user, machine, outputDirValue, outputDir);
+        SetOutputFolder(outputDir.expand ? ExpandVariables(outputDir.text) : outputDir.text);
+        if (ReadPathSetting(user, machine, dataPathValue, dataPath)) {
+            const std::string& text = dataPath.text;
             size_t start = 0;
             while (start <= text.size()) {
                 size_t end = text.find(';', start);
@@ -239,9 +308,19 @@
                     continue;
                 std::string folder = item.substr(0, slash);
                 std::string pattern = item.substr(slash + 1);
+                // Expanded only now, so that a ";" or "/" in a variable's value cannot move the
+                // cuts made above.
+                if (dataPath.expand)
+                    folder = ExpandVariables(folder);
                 bool absolute = (folder.size() >= 2 && folder[1] == ':') || folder.rfind("\\\\", 0) == 0;
                 if (folder.find_first_of("*?<>") != std::string::npos || !absolute) {
-                    plat::Log("file system: data path item \"%s\" skipped (the folder must be absolute)", item.c_str());
+                    if (dataPath.expand)
+                        plat::Log("file system: data path item \"%s\" skipped (the folder must be absolute; it expands "
+                                  "to \"%s\")",
+                                  item.c_str(), folder.c_str());
+                    else
+                        plat::Log("file system: data path item \"%s\" skipped (the folder must be absolute)",
+                                  item.c_str());
                     continue;
                 }
                 std::replace(pattern.begin(), pattern.end(), '/', '\\');
